When LDM::entryFor finds a plan for a request, asking again for the same request on the same container spec should return the same entry id without another search. Today the request index is consulted but never filled. A request without a door part that needs a middle solution is therefore planned again on each call, and its id changes. Which plan a first call finds should stay as it is.

entryFor starts by reading byRequest_[jCtrSpec][request] and returns that id when it is not 0. Each successful exit then leaves without writing to that map: the totals match returns id, the seed-only exit returns P, the exit without a door part returns outs.front(), and the door exit returns r. The operator[] read creates a 0 for the request and that 0 stays, so the first lookup can never succeed. Two of the exits hide this by pushing their id into ids, the totals index. The exit without a door part does not, so nothing at all remembers its plan.

Take a request with an empty door part whose middle needs a solution, and suppose the first call returns entry 3. On the second call known is still 0 and, with no other plan stored under the same totals, ids is empty. The seeds are tried again, join runs again, and the caller gets a new id, probably 6 if the second search stores as many entries as the first. With the index filled, the second call reads known as 3 and returns 3. For a totals match, suppose ids holds 5 and entry 5 covers the request. Today every repeat scans ids to reach 5, whereas afterwards only the first call scans and later calls read 5 directly.

I want one small local lambda, answer, that records the id for this spec and request and hands it back, and I route the four successful exits through it. Pushing outs.front() into ids would be shorter, but that index is shared by all requests with equal totals, so the plan could start answering requests that are searched for separately today. It would also help a repeat only if coversRequest accepts the plan's tag. Recording under the request itself avoids both problems. The lambda looks the map up afresh instead of holding a reference across the search.

Failures must not be recorded. The stored value is unsigned and 0 already means unknown, so -1 has no place in the index, and the exit without a door part calls answer only when outs is not empty. One difference can show on a repeat: if another covering plan with equal totals is stored between two calls, the repeat now keeps its first answer instead of possibly switching. Recorded ids must not outlive their entries. clearIndexes empties both maps, and the global resets already call it, so I expect no extra clearing, though the mode-change path is worth checking.

A test should clear the store and indexes, ask for a request with an empty door part that needs a middle solution, and ask again. The two ids should be equal and size() should not grow on the second call. The same check suits a seed-only request, a request with a door part and one answered through the totals index. After clearIndexes, the request should be searched for again.

@@ -176,9 +176,15 @@
     const uint32_t known = byRequest_[jCtrSpec][request];
     if (known != 0) return static_cast<int32_t>(known);
     std::vector<uint32_t>& ids = byTotals_[jCtrSpec][request->totals()];
+    // Each plan found below is returned through here, so that the same request gets the same id
+    // again without another search. A failure is not recorded: the index has no value for it.
+    const auto answer = [&](int32_t id) {
+        byRequest_[jCtrSpec][request] = static_cast<uint32_t>(id);
+        return id;
+    };
     // Otherwise any stored entry with equal totals whose tag covers the request serves.
     for (uint32_t id : ids)
-        if (entries_[id].tag->coversRequest(request)) return static_cast<int32_t>(id);
+        if (entries_[id].tag->coversRequest(request)) return answer(static_cast<int32_t>(id));
     const JwRequest req(request);
     const std::vector<const LkNSeed*> seeds = NoseLibrary::of(spec).rowSeeds(request->ids);
     for (const LkNSeed* S : seeds) {
@@ -196,7 +202,7 @@
         entries_[static_cast<size_t>(P)].flipped = key.flipped;
         if (holdsNoUnits(rest)) {
             ids.push_back(static_cast<uint32_t>(P));
-            return P;
+            return answer(P);
         }
         const auto [middle, door] = rest->split();
         std::vector<int32_t> outs;
@@ -220,18 +226,20 @@
                 outs.push_back(join(P, e));
             }
         }
-        // Without a door part, the first joined entry is the answer.
-        if (JnList::isEmpty(door)) return outs.empty() ? -1 : outs.front();
+        // Without a door part, the first joined entry is the answer. It is recorded for this
+        // request alone and not under the totals, so it does not serve other requests with equal
+        // totals.
+        if (JnList::isEmpty(door)) return outs.empty() ? -1 : answer(outs.front());
         for (int32_t o : outs) {
             const LkNSeed E = entries_[static_cast<size_t>(o)];
             const Jjk7 seed = k7Seed(jCtrSpec, false, E.profile);
             const Jjk7 h = djk7(door, seed, spec.floorArea - Profile::area(E.profile));
             if (h == kNoJjk7 || qK7Empty(h)) continue;
             // The first candidate with a door solution is joined with that solution's first
-            // profile, indexed under the totals and returned.
+            // profile, indexed under the totals and under the request, and returned.
             const int32_t r = join(o, addSolution(h, k7Solutions(h).front(), E.flipped, E.units));
             ids.push_back(static_cast<uint32_t>(r));
-            return r;
+            return answer(r);
         }
     }
     return -1;
